The tests of the NT 5 chunked USB transfers repeat themselves. The write and read cases each reset the script, run the transfer and compare results, calls and trace with their own copy of the same statements, and every case spells its trace through a local formatting lambda. The two scripted library functions duplicate their recording, and the checks on how a pipe was opened are also written out twice. Give each of these one shared form, so that a new case is a single row of data and a changed check is changed once. Every present check must stay as strict as it is.

The chunked write test and the chunked read test have the same shape. Each walks a table of `Transfer` cases, clears the trace, replaces `usb` with a fresh `UsbScript`, sets `base` and `answers`, calls the port routine, and compares the result, `counts`, `offsets` and the trace. The two loop bodies differ in the routine they call, in the buffer, and in one extra comparison of `usb.sent` for writes. If I want another check on each case, I have to write it in both loops, and nothing tells me when I forget one.

The tables carry a second repetition. Each test defines a lambda called `line` that puts a fixed text in front of a number, and the rows then wrap each expected answer in it. The text is the same for every row of a test, so the only information in `line(1000), line(3072), line(2928)` is the three numbers. The wrapping also stretches two rows over several lines each, which makes them harder to compare with their neighbours.

The third repetition is in `ScriptedWrite` and `ScriptedRead`. Both push the offset, push the count and then call `Answer`. `Answer` depends on that order, because it takes `usb.counts.size() - 1` as the index of the current call. A hook that called `Answer` before pushing would compute an index from an empty vector on its first call. A comment explains this rule today, but the code can simply make the mistake impossible.

I therefore let `Answer` take the buffer as well as the count and do the recording itself. It reads `usb.counts.size()` before pushing, so the index is the number of earlier calls and needs no subtraction. The two hooks shrink to one call to `Answer` plus what is really their own: the write hook collects the bytes it took, and the read hook fills the buffer.

For the loops I add a fixture member, `expectTransfer`, which runs one case from the reset to the trace comparison. It has to be a member because it needs `panelContext`, `clearTrace` and `traceLines`, which belong to the fixture. It takes the port routine as a parameter. `PortWrite` takes a const link and a const buffer while `PortRead` takes both non-const, so one plain function pointer type does not fit both. A template parameter accepts either routine directly, without a wrapper lambda at the call.

The other way would be a pair of helpers, one that prepares the script and one that compares afterwards, with the port call left in each test. That avoids the template, but each loop would still have to call the three steps in the right order, and that ordering is part of what I want to write once. A `std::function` parameter would also work, but it gains nothing over the template here.

In `Transfer`, the field of finished trace lines becomes `traced`, a vector of the raw answers that should show up in the trace. `expectTransfer` builds the expected lines from the name passed by the test, the text " = " and each number. I keep this list explicit in every row and do not derive it from `answers` and `counts`. Deriving it would repeat the logic under test inside the test, and it would hide the rule that a read of one call leaves no trace, which the rows now state with an empty list.

Take the write of 7000 bytes with `answers` {1000}. Today the first hook call pushes offset 0 and count 3072, and `Answer` computes index 1 - 1 = 0 and returns 1000. The next calls are at 1000 for 3072 and at 4072 for 2928, and the row expects "Win2kUsbWrite(?) = 1000", "Win2kUsbWrite(?) = 3072" and "Win2kUsbWrite(?) = 2928". With the new form `Answer` sees an empty `counts`, takes index 0, records the same pair and returns the same 1000. The row lists {1000, 3072, 2928}, and the helper builds the same three strings from it.

The read of 6900 bytes with `answers` {2048, -1} works the same way. The expected result stays 2048, the calls stay two of 2048 at offsets 0 and 2048, and the expected trace is still "Read(x) = 2048" followed by "Read(x) = -1". A negative answer needs no special handling, because `std::to_string` formats it exactly as the lambda does today.

The comparison of `usb.sent` with the request stays in the write test, since it means nothing for a read. It still runs only when the whole request is expected to go out. `expectTransfer` leaves `usb` as the transfer left it, so the test can look at `sent` after the helper returns. The scoped message of the helper has ended by then, so I attach the size to that one expectation to keep a failure there identifiable.

The two loops also label their failures differently. The write loop names only the size, while the read loop adds the number of scripted answers because its sizes repeat. The helper uses the fuller label for both. A failed write case then reads "7000 answers 1" and not just "7000", which is a change in failure output only. Failures inside the helper also report the helper's own line, so this label and the test name are what identify the case.

The pipe checks are the last repetition. The test of the 3072-byte write and the Win9x test each assert that a pipe was opened once, look at the three flags of its mode, and check that no handle is left open. A small static member, `expectOneOpen`, does this for any pipe and an expected `platform::OpenMode`. I could compare the modes with their `operator==`, but a mismatch would then probably print as raw bytes, so I compare the fields one by one to keep the failing flag visible. Both callers name all three flags, so the difference in sharing between the two pipes can be read at the call.

One detail changes there: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. The guard still does its main job, because it stops the helper from indexing an empty vector. The test itself is still marked as failed, and the statements after both calls do not depend on the mode, so continuing is harmless. I see no need to check for a fatal failure at the call.

No new test is needed, because the cases themselves are what has to be preserved. Each row must keep its size, scripted answers, result, counts and offsets, and its list of traced numbers must equal the numbers wrapped in `line` today. The comments on `base` and on the global `usb` say that each case sets or resets them, so they have to name the helper instead. The program code is untouched, and the expectations describe the same behaviour as before.

@@ -16,30 +16,30 @@
     // serving.
     std::vector<int> counts;
     std::vector<int> answers; // per call; past the end: the count asked for
-    // Start of the buffer handed to PortWrite or PortRead. Each case sets it so that offsets are
-    // measured from there.
+    // Start of the buffer handed to PortWrite or PortRead. expectTransfer sets it so that offsets
+    // are measured from there.
     const uint8_t* base = nullptr;
     // Bytes the library reported as taken, in order. Each call adds at most the count it was
     // given.
     ByteVector sent;
 };
 // Global because the library hooks are plain function pointers with no room for state. SetUp and
-// each case reset it.
+// expectTransfer reset it.
 UsbScript usb;
 
-// Runs after the call's count has been pushed, so counts.size() - 1 is this call's index. With
-// answers {1000}, call 0 gets 1000 and every later call gets the count it asked for.
-int Answer(int count) {
-    size_t i = usb.counts.size() - 1;
+// Records one library call and returns its scripted answer. The calls recorded before it give its
+// index: with answers {1000}, call 0 gets 1000 and every later call gets the count it asked for.
+int Answer(const unsigned char* buffer, int count) {
+    size_t i = usb.counts.size();
+    usb.offsets.push_back(static_cast<int>(buffer - usb.base));
+    usb.counts.push_back(count);
     return i < usb.answers.size() ? usb.answers[i] : count;
 }
 
 // A positive answer larger than the count copies only count bytes, so an answer of 9999 to a
 // 3072-byte call records 3072.
 int ScriptedWrite(const unsigned char* buffer, int count) {
-    usb.offsets.push_back(static_cast<int>(buffer - usb.base));
-    usb.counts.push_back(count);
-    int r = Answer(count);
+    int r = Answer(buffer, count);
     if (r > 0) {
         usb.sent.insert(usb.sent.end(), buffer, buffer + std::min(r, count));
     }
@@ -49,9 +49,7 @@
 // Fills what it claims to have read with 0x5A, clamped to 0..count. An answer of -1 touches
 // nothing, and 5000 for a 2048-byte call fills 2048.
 int ScriptedRead(unsigned char* buffer, int count) {
-    usb.offsets.push_back(static_cast<int>(buffer - usb.base));
-    usb.counts.push_back(count);
-    int r = Answer(count);
+    int r = Answer(buffer, count);
     std::memset(buffer, 0x5A, static_cast<size_t>(std::clamp(r, 0, count)));
     return r;
 }
@@ -75,7 +73,8 @@
     int result;
     std::vector<int> counts;
     std::vector<int> offsets;
-    Lines trace;
+    // The raw answers expected in the trace, one line each; empty when nothing is traced.
+    std::vector<int> traced;
 };
 
 class UsbLinkTest : public LinkTest {
@@ -92,6 +91,39 @@
         std::strcpy(panelContext.link.usbWritePath, "fake:usb-write");
         std::strcpy(panelContext.link.usbReadPath, "fake:usb-read");
     }
+
+    // Runs one case through port (PortWrite or PortRead) on a fresh script, then compares the
+    // result, the library calls and the trace. A traced line is traceName, " = " and the raw
+    // answer. The script is left as the transfer left it, for further checks.
+    template <typename PortCall>
+    void expectTransfer(PortCall port, const Transfer& c, ByteVector& buffer,
+                        const std::string& traceName) {
+        // Sizes can repeat across cases, so the label also names how many answers were scripted.
+        SCOPED_TRACE(::testing::Message() << c.size << " answers " << c.answers.size());
+        clearTrace();
+        usb = UsbScript{};
+        usb.base = buffer.data();
+        usb.answers = c.answers;
+        EXPECT_EQ(port(panelContext.link, buffer.data(), c.size), c.result);
+        EXPECT_EQ(usb.counts, c.counts);
+        EXPECT_EQ(usb.offsets, c.offsets);
+        Lines expected;
+        for (int answer : c.traced) {
+            expected.push_back(traceName + " = " + std::to_string(answer));
+        }
+        EXPECT_EQ(traceLines(), expected);
+    }
+
+    // The pipe was opened once, in exactly this mode, and is closed again.
+    static void expectOneOpen(const FakeDevice& pipe, const platform::OpenMode& expected) {
+        std::vector<platform::OpenMode> modes = pipe.openModes();
+        ASSERT_EQ(modes.size(), 1u);
+        EXPECT_EQ(modes[0].read, expected.read);
+        EXPECT_EQ(modes[0].write, expected.write);
+        EXPECT_EQ(modes[0].shared, expected.shared);
+        EXPECT_EQ(pipe.openHandles(), 0);
+    }
+
     FakeDevice writePipe{"fake:usb-write"};
     FakeDevice readPipe{"fake:usb-read"};
 };
@@ -104,12 +136,7 @@
     EXPECT_TRUE(usb.counts.empty());
     ASSERT_EQ(writePipe.writes().size(), 1u);
     EXPECT_EQ(writePipe.written(), request);
-    ASSERT_EQ(writePipe.openModes().size(), 1u);
-    platform::OpenMode mode = writePipe.openModes()[0];
-    EXPECT_TRUE(mode.write);
-    EXPECT_FALSE(mode.read);
-    EXPECT_TRUE(mode.shared);
-    EXPECT_EQ(writePipe.openHandles(), 0);
+    expectOneOpen(writePipe, {.read = false, .write = true, .shared = true});
     EXPECT_TRUE(traceLines().empty());
 }
 
@@ -118,36 +145,22 @@
 // 1000 and the last 2928 at 4072. An answer of 0 or below ends the transfer, and one above the
 // count counts as the count, so 9999 then -5 on 4000 bytes totals 3072.
 TEST_F(UsbLinkTest, Nt5WritesOverThe3072LimitGoThroughTheLibraryInChunks) {
-    auto line = [](int n) { return "Win2kUsbWrite(?) = " + std::to_string(n); };
     const Transfer cases[] = {
-        {3073, {}, 3073, {3072, 1}, {0, 3072}, {line(3072), line(1)}},
-        {5000, {0}, 0, {3072}, {0}, {line(0)}}, // the library writing nothing ends it
+        {3073, {}, 3073, {3072, 1}, {0, 3072}, {3072, 1}},
+        {5000, {0}, 0, {3072}, {0}, {0}}, // the library writing nothing ends it
         // a short chunk goes on from where it ended
-        {7000,
-         {1000},
-         7000,
-         {3072, 3072, 2928},
-         {0, 1000, 4072},
-         {line(1000), line(3072), line(2928)}},
+        {7000, {1000}, 7000, {3072, 3072, 2928}, {0, 1000, 4072}, {1000, 3072, 2928}},
         // never more than the library was given, never less than nothing
-        {4000, {9999, -5}, 3072, {3072, 928}, {0, 3072}, {line(9999), line(-5)}},
+        {4000, {9999, -5}, 3072, {3072, 928}, {0, 3072}, {9999, -5}},
     };
     for (const Transfer& c : cases) {
-        SCOPED_TRACE(c.size);
-        clearTrace();
-        usb = UsbScript{};
         ByteVector request = Pattern(static_cast<size_t>(c.size));
-        usb.base = request.data();
-        usb.answers = c.answers;
-        EXPECT_EQ(PortWrite(panelContext.link, request.data(), c.size), c.result);
-        EXPECT_EQ(usb.counts, c.counts);
-        EXPECT_EQ(usb.offsets, c.offsets);
+        expectTransfer(PortWrite, c, request, "Win2kUsbWrite(?)");
         // The library's bytes are compared only when all of them went out; the other cases leave
         // only a prefix.
         if (c.result == c.size) {
-            EXPECT_EQ(usb.sent, request);
+            EXPECT_EQ(usb.sent, request) << c.size << " bytes";
         }
-        EXPECT_EQ(traceLines(), c.trace);
     }
     // The library route never opens the write path.
     EXPECT_EQ(writePipe.opens(), 0);
@@ -166,35 +179,20 @@
 // into 0..count. So 2048 then 1000 gives 3048, 2048 then 4000 gives 4096, and 2048 then -1 gives
 // 2048.
 TEST_F(UsbLinkTest, Nt5ReadsGoThroughTheLibraryIn2048ByteChunks) {
-    auto line = [](int n) { return "Read(x) = " + std::to_string(n); };
     const Transfer cases[] = {
         {2048, {10}, 10, {2048}, {0}, {}}, // one read, no trace
-        {6900,
-         {},
-         6900,
-         {2048, 2048, 2048, 756},
-         {0, 2048, 4096, 6144},
-         {line(2048), line(2048), line(2048), line(756)}},
-        {6900, {2048, 1000}, 3048, {2048, 2048}, {0, 2048}, {line(2048), line(1000)}},
+        {6900, {}, 6900, {2048, 2048, 2048, 756}, {0, 2048, 4096, 6144}, {2048, 2048, 2048, 756}},
+        {6900, {2048, 1000}, 3048, {2048, 2048}, {0, 2048}, {2048, 1000}},
         // never more than was asked, never less than nothing
         {2048, {5000}, 2048, {2048}, {0}, {}},
-        {6900, {2048, 4000}, 4096, {2048, 2048}, {0, 2048}, {line(2048), line(4000)}},
+        {6900, {2048, 4000}, 4096, {2048, 2048}, {0, 2048}, {2048, 4000}},
         {100, {-1}, 0, {100}, {0}, {}},
-        {6900, {2048, -1}, 2048, {2048, 2048}, {0, 2048}, {line(2048), line(-1)}},
+        {6900, {2048, -1}, 2048, {2048, 2048}, {0, 2048}, {2048, -1}},
     };
     // One buffer serves every case; base is reset to its start each time.
     ByteVector answer(6900);
     for (const Transfer& c : cases) {
-        // Sizes repeat across cases, so the trace also names how many answers were scripted.
-        SCOPED_TRACE(::testing::Message() << c.size << " answers " << c.answers.size());
-        clearTrace();
-        usb = UsbScript{};
-        usb.base = answer.data();
-        usb.answers = c.answers;
-        EXPECT_EQ(PortRead(panelContext.link, answer.data(), c.size), c.result);
-        EXPECT_EQ(usb.counts, c.counts);
-        EXPECT_EQ(usb.offsets, c.offsets);
-        EXPECT_EQ(traceLines(), c.trace);
+        expectTransfer(PortRead, c, answer, "Read(x)");
     }
     EXPECT_EQ(readPipe.opens(), 0);
 }
@@ -223,11 +221,7 @@
     ByteVector answer(6900);
     EXPECT_EQ(PortRead(panelContext.link, answer.data(), 6900), 10);
     EXPECT_EQ(readPipe.readSizes(), (std::vector<size_t>{6900}));
-    ASSERT_EQ(readPipe.openModes().size(), 1u);
-    EXPECT_TRUE(readPipe.openModes()[0].read);
-    EXPECT_FALSE(readPipe.openModes()[0].write);
-    EXPECT_FALSE(readPipe.openModes()[0].shared);
-    EXPECT_EQ(readPipe.openHandles(), 0);
+    expectOneOpen(readPipe, {.read = true, .write = false, .shared = false});
     EXPECT_TRUE(usb.counts.empty());
     EXPECT_TRUE(traceLines().empty());
 
